The comparison of the packed subdivision with colornode only sees source colors in the random order they are drawn, with fairly small counts. A split that goes wrong on presorted colors, on lopsided boxes or at particular small box sizes could slip through, as could a weight that grows towards the fixed mark. A box's mid color is not compared directly either. Extend the tests to cover sorted colors, small boxes of every size from 2 to 300 entries with uneven sides, totals near the largest pixel count, and mid colors. Existing checks must stay.

The packed form promises more than equal output colors. The header of subdivisionentries says that every box has the same corners, weight and mark as the colornode box, and the same order of entries inside it. This test is where that promise is checked, so its value depends on the inputs it feeds to both forms and on what it compares in each box.

The inputs are the weaker half. Both table-driven tests call random_input with the fields of a CASES row and use the colors exactly as drawn. In such an order, entries of the two sides of a split are mixed throughout the run. The comment above CASES says that the rows are large enough for many blocks of positions on both sides, so split apparently works through blocks. With mixed sides, every block holds some misplaced entries and some that already stand correctly.

The opposite situations are the ones a block-wise partition handles in special ways. If the colors are sorted along the split axis, the lower side already stands in front and nothing has to move. If they are sorted the other way, the misplaced entries sit in solid runs at both ends. I want both as rows of CASES, because the colors and progress test then sees them as well.

Sorting by the ordering of color itself would not do this reliably. That ordering compares a packed key in which blue weighs most, while a box is split along the widest axis of a linear transform of RGB. So arranged converts the source colors with from_rgb, finds the axis with the largest range and sorts indices by that coordinate. With no fixed colors in those rows, this range is the range of the root box, so the first split meets the intended order. I use std::stable_sort so that equal coordinates keep their drawn order and the input does not depend on a library's sort.

Box size is the second gap in the inputs. The number of entries left after the last whole block depends on the size of the box and on how many entries fall on each side. A few fixed row sizes reach most small box sizes only by chance, down in the recursion. I do not want the test to know the block length, since that is an internal of split. Sweeping every size from 2 to 300 avoids that, and the length probably lies below the upper end, although that should be checked against the implementation.

For each size, two_sided_input makes grays in two separate groups, dark ones from 0 to 63 and light ones from 192 to 255. A linear transform puts grays on a line, so the middle of the first box falls between the groups. One, half and all but one of the entries are dark, which gives lopsided splits in both directions. Each combination runs with the dark group first, with the light group first and shuffled.

Take size 3 with one dark entry. The grays are 0, 193 and 194, with counts 1, 2 and 3. In reverse they stand as 194, 193 and 0, with counts 3, 2 and 1, so the single dark entry has to leave the last place. Under the present lines, this arrangement is met only if a random draw happens to produce it. With the sweep, it is compared entry by entry on every run.

The distinct counts matter once grays repeat, which happens when a group has more than 64 entries. Two entries of the same gray have the same coordinates, so if they changed places, a comparison of coordinates alone would not notice. With counts from 1 to the box size, the count check of each entry exposes the swap. Two levels of splits are enough here, since deeper levels only produce boxes of sizes that the sweep starts from anyway, or boxes with fewer than two entries.

The weight is the third gap. A packed entry shares one 32-bit word between its count and the fixed mark in the top bit, and the largest bitmap the core accepts has 2^30 pixels. The first row of CASES draws counts up to 1000, which leaves the high bits of the count clear. The new row draws 1000 source colors with counts up to 1000000 and adds 8 fixed colors. Its total is at most 1000000008, which is below 2^30 = 1073741824, so the int weight of a box cannot overflow while that bound still comes close to the real limit.

The comparison itself also misses something. expect_same_box checks the corners but never calls mid_color on the packed box, although that color is what a box finally yields. A mistake there would show up only as a different result vector from the whole subdivision, without naming the box. I compare the two mid colors after to_rgb, because the 8-bit color is what reaches the palette. This adds one check to every box on every path.

The sweep needs the same set-up as the first test: packed entries, plain entries, a root and a call of split_both. I move this into expect_same_splits instead of writing it twice. The order of declarations has to stay as it is, with the plain entries before the root, because the root and its children point into the vectors of plain_entries.

The shuffle test already permutes colors and counts through one index vector by hand. The sorted rows and the sweep need the same operation, so reordered does it for all of them, and identity_order supplies the starting indices. In the shuffle test, the generator is still passed to std::shuffle once per shuffle, on an index vector of the same size, so its inputs and expectations are unchanged. The comment on counts that credits random_input alone with filling both vectors has to become more general.

For the table, an order field with the default source_order::drawn keeps the existing rows as they are written. The two loops over CASES get their input from case_input, so neither can forget to apply the order. Since arranged returns a drawn input untouched, the present rows still produce the same colors and counts. That early return also matters for the row with only fixed colors, where there is no source color from which to find the widest axis.

The cost stays moderate. The sweep has 299 sizes, three dark counts and three arrangements, and each combination compares at most seven boxes of at most 300 entries. A fatal mismatch ends the sweep after the current size and dark count, and the label states the size, the number of dark entries and the arrangement, followed by the path of L and U to the box. Except for the shuffled arrangement, that is enough to rebuild the failing input by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
@@ -25,8 +26,8 @@
 // Source colors with counts, and fixed colors, drawn so that boxes meet every case: repeated
 // colors, fixed colors on source colors, equal weights.
 struct subdivision_input {
-    // One count per source color, in the same order; random_input fills both vectors together, so
-    // they stay the same length.
+    // One count per source color, in the same order; every function that builds an input fills both
+    // vectors together, so they stay the same length.
     std::vector<color> source;
     std::vector<int> counts;
     std::vector<color> fixed;
@@ -62,6 +63,78 @@
             const std::uint8_t blue = channel();
             input.fixed.emplace_back(red, green, blue);
         }
+    }
+    return input;
+}
+
+// The indices 0 to p_size - 1 in ascending order, to be rearranged and handed to reordered.
+std::vector<std::size_t> identity_order(std::size_t p_size)
+{
+    std::vector<std::size_t> order(p_size);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return order;
+}
+
+// p_input with its source colors taken in the order of the indices in p_order. Colors and counts go
+// through the same order, so each color keeps its count; the fixed colors stay as they are.
+subdivision_input reordered(const subdivision_input& p_input, const std::vector<std::size_t>& p_order)
+{
+    subdivision_input result;
+    for (std::size_t k : p_order) {
+        result.source.push_back(p_input.source[k]);
+        result.counts.push_back(p_input.counts[k]);
+    }
+    result.fixed = p_input.fixed;
+    return result;
+}
+
+// How the source colors stand before the first split: as drawn, or sorted along their widest axis.
+// Without fixed colors that is the axis of the first split, so each side is then one unbroken run:
+// already in place when ascending, entirely on the wrong side when descending.
+enum class source_order { drawn, ascending, descending };
+
+// p_input with its source colors in p_order. The sorted orders need at least one source color.
+subdivision_input arranged(const subdivision_input& p_input, source_order p_order)
+{
+    if (p_order == source_order::drawn)
+        return p_input;
+    std::vector<colorsubdivisioncolor> points(p_input.source.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k].from_rgb(p_input.source[k]);
+    int widest = 0;
+    float widestRange = -1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [lowest, highest] =
+            std::minmax_element(points.begin(), points.end(),
+                                [axis](const colorsubdivisioncolor& p_a, const colorsubdivisioncolor& p_b) {
+                                    return p_a[axis] < p_b[axis];
+                                });
+        const float range = (*highest)[axis] - (*lowest)[axis];
+        if (range > widestRange) {
+            widest = axis;
+            widestRange = range;
+        }
+    }
+    // Stable, so colors with equal coordinates keep their drawn order with every library.
+    std::vector<std::size_t> order = identity_order(points.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t p_a, std::size_t p_b) {
+        const float a = points[p_a][widest];
+        const float b = points[p_b][widest];
+        return p_order == source_order::ascending ? a < b : b < a;
+    });
+    return reordered(p_input, order);
+}
+
+// p_size grays, the first p_numDark of them from 0 to 63 and the others from 192 to 255, so the
+// first split parts the two groups. The counts 1 to p_size are all different: two entries of the
+// same gray that change places are told apart by them.
+subdivision_input two_sided_input(int p_size, int p_numDark)
+{
+    subdivision_input input;
+    for (int k = 0; k < p_size; ++k) {
+        const auto gray = static_cast<std::uint8_t>(k < p_numDark ? k % 64 : 192 + k % 64);
+        input.source.emplace_back(gray, gray, gray);
+        input.counts.push_back(k + 1);
     }
     return input;
 }
@@ -152,7 +225,7 @@
 }
 
 // Expects a packed box and a plain box to hold the same entries in the same order, with the same
-// corners, weight and mark.
+// corners, weight, mark and mid color.
 void expect_same_box(const subdivisionentries& p_packed, const subdivisionbox& p_box, const node& p_plain,
                      const colorsubdivisioncolor* p_plainBase, const std::string& p_where)
 {
@@ -167,6 +240,8 @@
         EXPECT_EQ(p_box.i_min[axis], p_plain.i_minColor[axis]) << p_where;
         EXPECT_EQ(p_box.i_max[axis], p_plain.i_maxColor[axis]) << p_where;
     }
+    // Compared in 8 bits, the form in which a box's mid color reaches the palette.
+    EXPECT_EQ(p_box.mid_color().to_rgb(), p_plain.mid_color().to_rgb()) << p_where;
     for (int k = 0; k < p_box.i_count; ++k) {
         const auto& entry = p_packed[p_box.i_first + k];
         const colorsubdivisioncolor& plain = p_plain.i_colors[k];
@@ -198,7 +273,20 @@
     split_both(p_packed, upper, *p_plain.i_child2, p_plainBase, p_depth - 1, p_where + "U");
 }
 
-// One row of CASES: the name labels failures, and the other fields go to random_input.
+// Builds both forms from p_input and compares their boxes from the root down to p_depth levels of
+// splits.
+void expect_same_splits(const subdivision_input& p_input, int p_depth, const std::string& p_where)
+{
+    subdivisionentries packed(p_input.source.data(), p_input.counts.data(), static_cast<int>(p_input.source.size()),
+                              p_input.fixed.data(), static_cast<int>(p_input.fixed.size()));
+    plain_entries plain(p_input);
+    node root;
+    plain.make_root(root);
+    split_both(packed, packed.root(), root, plain.colors.data(), p_depth, p_where);
+}
+
+// One row of CASES: the name labels failures, the order goes to arranged, and the other fields go
+// to random_input.
 struct input_case {
     const char* name;
     unsigned seed;
@@ -206,10 +294,13 @@
     int numFixed;
     int channelValues;
     int maxCount;
+    source_order order = source_order::drawn;
 };
 
 // Large enough for many blocks of positions on both sides, small palettes of channel values for
 // repeated colors and single-point boxes, fixed colors with and without a source color under them.
+// The sorted rows have no fixed colors, which could widen another axis. The large counts add up to
+// at most 1000 * 1000000 + 8, just below the 2^30 pixels a bitmap may have.
 const input_case CASES[] = {
     {"many distinct colors", 1, 60000, 0, 256, 1000},
     {"many colors and fixed ones", 2, 60000, 24, 256, 50},
@@ -218,7 +309,18 @@
     {"fewer colors than boxes", 5, 40, 8, 256, 9},
     {"only fixed colors", 6, 0, 12, 256, 1},
     {"one color", 7, 1, 0, 256, 5},
+    {"ascending along the widest axis", 8, 5000, 0, 256, 50, source_order::ascending},
+    {"descending along the widest axis", 9, 5000, 0, 256, 50, source_order::descending},
+    {"large counts", 10, 1000, 8, 256, 1000000},
 };
+
+// The input a row of CASES describes, the same on every call.
+subdivision_input case_input(const input_case& p_case)
+{
+    return arranged(
+        random_input(p_case.seed, p_case.numSource, p_case.numFixed, p_case.channelValues, p_case.maxCount),
+        p_case.order);
+}
 
 }  // namespace
 
@@ -227,17 +329,33 @@
 TEST(subdivisionentries, every_box_matches_the_plain_box_with_its_entries_in_the_same_order)
 {
     for (const input_case& test : CASES) {
-        const subdivision_input input =
-            random_input(test.seed, test.numSource, test.numFixed, test.channelValues, test.maxCount);
-        subdivisionentries packed(input.source.data(), input.counts.data(), test.numSource, input.fixed.data(),
-                                  test.numFixed);
-        plain_entries plain(input);
-        node root;
-        plain.make_root(root);
-        split_both(packed, packed.root(), root, plain.colors.data(), 9, test.name);
+        expect_same_splits(case_input(test), 9, test.name);
         // Any fatal failure ends the whole test instead of moving on to the next case.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// What a split by blocks of positions has left over after the last whole block depends on the size
+// of the box and on how its entries fall on the two sides. So every size from 2 to 300 is split,
+// with one, half and all but one of the entries dark, and with the groups in three arrangements.
+TEST(subdivisionentries, small_boxes_of_every_size_match_however_their_sides_are_arranged)
+{
+    std::mt19937 random(11);
+    for (int size = 2; size <= 300; ++size) {
+        for (int numDark : {1, size / 2, size - 1}) {
+            const subdivision_input darkFirst = two_sided_input(size, numDark);
+            const std::string where = std::to_string(size) + " entries, " + std::to_string(numDark) + " dark, ";
+            // Two levels: the root, its two sides and their children.
+            expect_same_splits(darkFirst, 2, where + "dark first ");
+            std::vector<std::size_t> order = identity_order(darkFirst.source.size());
+            std::reverse(order.begin(), order.end());
+            expect_same_splits(reordered(darkFirst, order), 2, where + "light first ");
+            std::shuffle(order.begin(), order.end(), random);
+            expect_same_splits(reordered(darkFirst, order), 2, where + "shuffled ");
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -247,8 +365,7 @@
 TEST(subdivisionentries, the_subdivision_gives_the_plain_colors_and_progress_also_when_cancelled)
 {
     for (const input_case& test : CASES) {
-        const subdivision_input input =
-            random_input(test.seed, test.numSource, test.numFixed, test.channelValues, test.maxCount);
+        const subdivision_input input = case_input(test);
         // 256 - numFixed leaves room for the fixed colors in a palette of 256, e.g. 232 for the
         // case with 24 fixed colors.
         for (int finalCount : {1, 37, 256 - test.numFixed}) {
@@ -329,21 +446,12 @@
         for (int finalCount : {1, 100, 256 - numFixed}) {
             std::vector<color> first;
             for (int shuffle = 0; shuffle < 6; ++shuffle) {
-                std::vector<std::size_t> order(input.source.size());
-                for (std::size_t k = 0; k < order.size(); ++k)
-                    order[k] = k;
-                // Colors and counts are permuted through the same order, so each color keeps its
-                // count.
+                std::vector<std::size_t> order = identity_order(input.source.size());
                 std::shuffle(order.begin(), order.end(), random);
-                std::vector<color> source;
-                std::vector<int> counts;
-                for (std::size_t k : order) {
-                    source.push_back(input.source[k]);
-                    counts.push_back(input.counts[k]);
-                }
+                const subdivision_input shuffled = reordered(input, order);
                 std::vector<color> result(static_cast<std::size_t>(finalCount));
-                colorsubdivision::subdivide(source.data(), counts.data(), numSource, result.data(), finalCount,
-                                            input.fixed.data(), numFixed, nullptr);
+                colorsubdivision::subdivide(shuffled.source.data(), shuffled.counts.data(), numSource, result.data(),
+                                            finalCount, shuffled.fixed.data(), numFixed, nullptr);
                 if (shuffle == 0)
                     first = result;
                 else
